When the counter row has been emptied, the next write puts it back, but it records 0 as the newest id of the ring that was not written, even if that ring still holds samples. A reader then takes a full history for an empty one. The restored row should carry the other ring's real newest id, with 0 only for a ring without samples.

The counter update in `writeSamples` reports no affected rows when the counter table has been emptied, and the code then inserts a fresh row through `counterRowInsert`. The ring just written gets `last`, while the other ring gets a literal 0. That 0 is a guess, because nothing looks at the other ring's table. It is also worse than having no row. `newestId` returns nothing when the counter cannot be read, and callers then keep their previous value, whereas a 0 reads as a valid answer. `RecorderWriter` also reads its counters from the store, so a wrong 0 may decide where the other ring continues.

The samples themselves hold enough information to do better. Each ring is written in laps: the ids from the lowest up to the newest belong to the current lap, and any ids above the newest belong to the lap before. So the newest id is the last one whose stamp is not older than the stamp of the lowest id. `newestStoredId` finds it by halving the id range with `idStepQuery`, which gives the nearest stored sample below a bound id. Taking the highest id would be simpler, but it is wrong as soon as the ring has wrapped. Reading the whole ring would work, but it could fetch up to 65500 rows inside a write transaction, where halving needs about sixteen small queries. I keep the search as a local function on the open connection rather than calling `idNearest`, because `idNearest` returns nothing both for an empty ring and for a failed search, and here the two need different treatment.

Suppose a batch for the Short ring ends at id 120 and the Long ring holds ids 1 to 3 at times 200, 210 and 220, and ids 4 to 6 at times 140, 150 and 160. Today the restored row is built from 120 and 0. With the search, the first probe at id 4 finds 140, which is older than 200, so the upper bound drops to 3. The probes at 2 and 3 then succeed, and the row is built from 120 and 3. If the Long ring is empty, both opening steps find nothing, the id stays 0 and the row is built from 120 and 0 as before.

Gaps in the ids need care, because a probe may land on an id that is not stored. The function therefore remembers the id of the sample it actually read, not the probed one. If a query fails, the function returns nothing and leaves the reason in `message`, and the counter row is not inserted. The batch then has to fail as a whole, which fits the header's promise that nothing is written on failure. I prefer that to storing a 0 that nobody can tell from a real one. Like any judgement by time stamps, the result is exact only while ids rise with time within a lap, so a clock turned back can mislead it.

A test should empty the counter table, write to one ring and read the counters back. It should cover the other ring when it is empty, partly filled, wrapped, and wrapped with a gap at the boundary, and it should do so for a write to either ring. The search runs only when the counter update affects no row, so ordinary writes do no extra work.

@@ -38,6 +38,48 @@
     r.sv = q.value(5).toFloat();
     r.aux = q.value(6).toFloat();
     return r;
+}
+
+// The newest id of `ring` judged by its samples alone: 0 for an empty ring, nothing (and the reason
+// in *message) when a query failed. The ids above the newest hold the lap before, so the newest is
+// the last id whose sample is not older than the lowest id's.
+std::optional<qint32> newestStoredId(const QSqlDatabase& db, HistoryRing ring, QString* message)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    qint32 id = 0;
+    double at = 0.0;
+    // Reads the stored sample nearest to `from` into id and at; without one they stay as they are.
+    const auto step = [&](qint32 from) {
+        q.bindValue(0, from);
+        if (q.exec() && q.next()) {
+            id = q.value(0).toInt();
+            at = q.value(1).toDouble() + q.value(2).toDouble();
+            q.finish();
+        }
+        return !q.lastError().isValid();
+    };
+    bool ok = q.prepare(RingSchema::idStepQuery(ring, ">=", "asc")) && step(std::numeric_limits<qint32>::min());
+    const double firstAt = at;
+    qint32 newest = id;
+    ok = ok && q.prepare(RingSchema::idStepQuery(ring, "<=", "desc")) && step(std::numeric_limits<qint32>::max());
+    qint32 lo = newest;
+    qint32 hi = id;
+    while (ok && lo < hi) {
+        const qint32 mid = lo + (hi - lo + 1) / 2;
+        ok = step(mid);
+        if (at >= firstAt) {
+            // mid itself may be a gap; id is the sample that was read.
+            newest = id;
+            lo = mid;
+        } else {
+            hi = id - 1;
+        }
+    }
+    if (ok)
+        return newest;
+    *message = errorText(q.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,12 +368,17 @@
         s->counter.finish();
         // The counter table must hold one row; put it back if someone emptied it.
         if (ok && affected == 0) {
-            QSqlQuery counter(db_);
-            // The ring that was not written gets 0 in the new counter row.
-            ok = counter.exec(RingSchema::counterRowInsert(ring == HistoryRing::Short ? last : 0,
-                                                           ring == HistoryRing::Long ? last : 0));
-            if (!ok)
-                message = errorText(counter.lastError());
+            // The ring that was not written gets the newest id its samples show, 0 when it has none.
+            const auto other = newestStoredId(
+                db_, ring == HistoryRing::Short ? HistoryRing::Long : HistoryRing::Short, &message);
+            ok = other.has_value();
+            if (ok) {
+                QSqlQuery counter(db_);
+                ok = counter.exec(RingSchema::counterRowInsert(ring == HistoryRing::Short ? last : *other,
+                                                               ring == HistoryRing::Long ? last : *other));
+                if (!ok)
+                    message = errorText(counter.lastError());
+            }
         }
     }
 
